The coin options tests cover switching free play on, but not switching it off again. An operator who ends free play expects the page to return to the costs stored before it, no longer greyed out, and the coin file to agree. Please cover switching free play off with either SELECT direction, checking the page's values, the colours of both costs and the saved settings.

The free play check just above `ExitLeadsBackToTheMenuOnCoinOptions` ends with one SELECT_UP and the expectation that `std::get<2>(screen.saved())` is true. That covers the step from off to on and looks only at the flag. The way back matters just as much to an operator: the costs sit unused while free play is on, and they must apply again afterwards. If the page reset them to their defaults or left them grey, that assertion would still hold.

I want a case that opens the page on a game cost of 5, a continue cost of 3 and free play on, and then steps the free play row once. `clTestModeCoin` documents that a value steps by one and wraps into its range, and that the costs are grey while free play is on. Free play is a two-state value, so SELECT_UP should wrap from on to off and SELECT_DOWN should step straight down to off. I run both directions, each on a fresh `CoinOptions`, because `saved()` overwrites the settings and a second round should not start from what the first one left.

The costs need some care. The factory default of both is 2, so a page that wrongly went back to the defaults would look correct if the test used 2. With 5 and 3, such a reset would give 2 and 2 and fail. The two costs also differ from each other, so " 5" and " 3" each identify one value line by its text. Since neither is the default, both values should be red once free play is off. The labels should be white, because the cursor stays on the free play row and the shared row drawing keeps the other rows white. I check the grey state before the press as well, so that the later colours prove a change.

For the values, I prefer comparing the page and the file in the same form. `saved()` already returns a tuple of game cost, continue cost and free play, so the fixture gets a `shown()` that returns the page's three values in that order. Separate `getValue` calls would work too, but they would repeat the row names before and after the press. For this example `shown()` gives 5, 3 and true on opening, and 5, 3 and false after either press. `saved()` must then give 5, 3 and false as well. I read the file last, after the page and its colours have been checked, since reading goes through the shared settings object.

The case stays in edit mode throughout, so it relies on nothing about how edit mode ends. It also needs no extra frame before the colours are read: `tap` runs one frame with the switch held and a second with it released, so the lines compared are queued after the value has changed. Both directions share the same expectations, so each check prints the step to show which one failed. Only the tests change, and the page keeps its behaviour.

@@ -43,6 +43,13 @@
         m_harness.tap(ENTER);
     }
     const clTestModeCoin& coin() { return dynamic_cast<const clTestModeCoin&>(*m_harness.frame().getScreen()); }
+    // What the page holds now, in the order of saved().
+    std::tuple<int, int, bool> shown()
+    {
+        const clTestModeCoin& page = coin();
+        return {page.getValue(emRow::ROW_GAME_COST), page.getValue(emRow::ROW_CONTINUE_COST),
+                page.getValue(emRow::ROW_FREE_PLAY) != 0};
+    }
     // What the coin file holds now.
     std::tuple<int, int, bool> saved()
     {
@@ -129,6 +136,29 @@
     EXPECT_EQ(std::get<2>(screen.saved()), true);
 }
 
+TEST(CoinOptions, FreePlayTurnedOffBringsBackTheStoredCosts)
+{
+    // Free play is on or off, so a step either way turns it off. The costs differ from each other
+    // and from the default of 2: each is found by its text, and a reset to the default would show.
+    for (const uint32_t step : {SELECT_UP, SELECT_DOWN}) {
+        CoinOptions screen(5, 3, true);
+        ASSERT_TRUE(screen.opened());
+        TestModeHarness& harness = screen.harness();
+        EXPECT_EQ(screen.shown(), std::make_tuple(5, 3, true)) << step;
+        for (const char* text : {"GAME COST", "CONTINUE COST", " 5", " 3"}) {
+            EXPECT_EQ(harness.colorOf(text), clTestMode::COLOR_GREY) << step << " " << text;
+        }
+        screen.edit(emRow::ROW_FREE_PLAY);
+        harness.tap(step);
+        EXPECT_EQ(screen.shown(), std::make_tuple(5, 3, false)) << step;
+        EXPECT_EQ(harness.colorOf("GAME COST"), clTestMode::COLOR_WHITE) << step;
+        EXPECT_EQ(harness.colorOf("CONTINUE COST"), clTestMode::COLOR_WHITE) << step;
+        EXPECT_EQ(harness.colorOf(" 5"), clTestMode::COLOR_RED) << step;
+        EXPECT_EQ(harness.colorOf(" 3"), clTestMode::COLOR_RED) << step;
+        EXPECT_EQ(screen.saved(), std::make_tuple(5, 3, false)) << step;
+    }
+}
+
 TEST(CoinOptions, ExitLeadsBackToTheMenuOnCoinOptions)
 {
     CoinOptions screen(2, 2);
